When one of poppler's tools fails in a test, the helpers give back empty text, a zeroed PdfInfo, an empty raster or false, and nothing says why. The tools' own messages and exit status are thrown away, and a skipped test does not tell which tool is missing. Please make these failures explain themselves on standard error: which tool was not found, which command failed and how, what the tool itself said, and why a rendered page or PNG was rejected. Return values must stay as they are. Tool warnings may appear on successful runs too.

These helpers turn a failure of pdftotext, pdfinfo or pdftoppm into a neutral value. That suits their signatures, but the reason is lost on the way. Each of the four document commands ends in 2>/dev/null, so whatever the tool writes to standard error is gone. run also ignores the value that pclose returns, and it returns an empty string without a word when popen gives a null pointer.

The effect shows up in the tests. A test that calls pdfInfo(file).pages and expects 1 would only print that it got 0 when pdfinfo fails. The same 0 would come from a path where no document was written, from a damaged document, or from a shell that could not be started. Whoever reads the log then has to rebuild the command by hand to tell these apart.

The information already exists at the point where it is dropped, so I want to report it there and leave the interface alone. Throwing an exception or passing the status back would alter what callers get, and the header promises empty text or false on failure. Standard error is the right place, because the test program's own messages sit beside it, and nothing that the helpers parse comes from there. A short prefix, pdf_tools:, marks the lines that come from these helpers.

For the tools' own messages, the simplest step is to stop redirecting standard error in the four commands. The child process inherits the stream, so a complaint about the document lands directly before my line with the exit status. Merging it into standard output with 2>&1 would be wrong, since it would mix with the text that pdfText returns and with the image bytes that renderPdfPage parses. Collecting it in a temporary file and printing it only on failure would keep successful runs quiet, but it needs a file name and a clean-up for little gain. The price of the simple way is that a warning may also appear when a tool succeeds, which I accept in test output.

The statuses from pclose and std::system have the same encoding on a POSIX system, so one function can interpret both. A status of 0 reports nothing. A status of -1 means that no exit status was obtained, and there errno gives the reason. Otherwise WIFSIGNALED separates a process ended by a signal from one that exited, and WEXITSTATUS gives the plain number; the raw value would be misleading, because exit status 1 is normally encoded as 256. This needs sys/wait.h, which belongs to the same POSIX interface as popen, and cerrno and cstring for the error text.

Take pdfInfo("out/form.pdf") when pdfinfo ends with exit status 1 and writes nothing to standard output. Under the present code the caller gets a PdfInfo with 0 pages, and the log holds nothing from the helper. With the change the caller gets the same PdfInfo, but standard error carries pdfinfo's own message, if it wrote one, followed by "pdf_tools: exit status 1: pdfinfo 'out/form.pdf'". The command is printed exactly as the shell received it, quotes included, so it can be pasted and run again.

renderPdfPage has two further exits that return an empty raster, and the exit status alone does not explain them. The first rejects a header whose magic is not P6, whose width or height is not positive, or whose maximum is not 255. I report the byte count and the four values that the condition tests, so the reader can see which part failed. Only the first two characters of the magic are printed, because output that is not a PPM image at all could make that word very long.

The second exit rejects an image with too few samples. Suppose the data is the 11-byte header "P6\n2 2\n255\n" followed by only 5 bytes. The size is 16, while start + count * 3 is 11 + 12 = 23, so today the function returns an empty raster in silence. It will still return that, but it will also say that the image has 16 bytes instead of 23. With all 12 sample bytes present the comparison is false, and no such line appears.

renderPdfPageToPng joins two different failures in one expression: a command that did not succeed, and a file that cannot be opened afterwards. The second can happen with status 0. If the caller passes "out/page" without an ending, root stays "out/page", pdftoppm writes "out/page.png", and opening "out/page" fails unless such a file is already there. I separate the two checks so that each has its own message, and I keep the order, so the file is still examined only after a status of 0.

havePdfTools chains three lookups with &&, so its result cannot say which tool is absent. Looking each one up on its own, and carrying on after a miss, lets it name all the missing ones. The result is still true exactly when the three lookups succeed. The print and order form tests skip themselves when it returns false, so their log will now contain the names next to the general skip message. A caller that merely branches on the result gets the same lines, which is harmless.

The comment above run needs attention too. It says that the exit status is not passed on and that callers notice a failure only by empty or incomplete output. That stays true for the return value, but the comment should now also say that the status is reported.

A test should capture standard error while calling these helpers on a path that does not exist. It should check that the value is still empty, zeroed or false, and that the output contains the pdf_tools: prefix and the command name. A PNG path without the .png ending covers the case where the command succeeds but the expected file is absent. I would not pin the tools' own wording, because it probably differs between poppler versions, and I would not demand a silent standard error on success.

@@ -1,8 +1,12 @@
 // poppler's tools run on a document the test wrote; paths are quoted for the shell.
 #include "pdf_tools.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,31 +26,60 @@
     return out + "'";
 }
 
-// Returns what the command writes to standard output. Its exit status is not passed on, so callers
-// notice a failure only by empty or incomplete output.
+// Diagnostics go to standard error, where they stand beside the tools' own messages. They never
+// change what a function returns.
+void report(const std::string& message) {
+    std::fprintf(stderr, "pdf_tools: %s\n", message.c_str());
+}
+
+// Reports how the command failed, from the status that pclose or std::system returned. Status 0 is
+// success and reports nothing; -1 means that there is no exit status, and errno tells why.
+void reportStatus(const std::string& command, int status) {
+    if (status == 0) return;
+    if (status == -1) {
+        report(std::string("no exit status (") + std::strerror(errno) + "): " + command);
+    } else if (WIFSIGNALED(status)) {
+        report("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    } else {
+        report("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+    }
+}
+
+// Returns what the command writes to standard output. Its exit status is reported but not passed
+// on, so callers notice a failure only by empty or incomplete output.
 std::string run(const std::string& command) {
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        report(std::string("cannot start (") + std::strerror(errno) + "): " + command);
+        return out;
+    }
     char buffer[4096];
     // The bytes are added by count, not as a C string, because image data from pdftoppm can hold
     // zero bytes.
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    reportStatus(command, pclose(pipe));
     return out;
 }
 
 }  // namespace
 
 bool havePdfTools() {
-    return std::system(
-               "command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null "
-               "2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
+    // The search goes on after a miss, so that the report names all the missing tools.
+    bool all = true;
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"}) {
+        const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            report(std::string(tool) + " was not found");
+            all = false;
+        }
+    }
+    return all;
 }
 
 std::string pdfText(const std::string& path) {
-    return run("pdftotext -layout " + shellQuoted(path) + " - 2>/dev/null");
+    return run("pdftotext -layout " + shellQuoted(path) + " -");
 }
 
 std::vector<std::string> pdfTextLines(const std::string& path) {
@@ -64,7 +97,7 @@
 
 PdfInfo pdfInfo(const std::string& path) {
     PdfInfo info;
-    std::istringstream in(run("pdfinfo " + shellQuoted(path) + " 2>/dev/null"));
+    std::istringstream in(run("pdfinfo " + shellQuoted(path)));
     std::string line;
     while (std::getline(in, line)) {
         // Split at the first colon only, so "Title: A: B" keeps the title "A: B". A value of
@@ -90,7 +123,7 @@
     // First and last page are the same, and with no output name pdftoppm writes the image to
     // standard output.
     const std::string data = run("pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + p +
-                                 " -l " + p + " -singlefile " + shellQuoted(path) + " 2>/dev/null");
+                                 " -l " + p + " -singlefile " + shellQuoted(path));
     // Binary PPM: "P6", width, height, maximum value, one whitespace, then the samples.
     std::istringstream in(data);
     std::string magic;
@@ -98,7 +131,14 @@
     in >> magic >> raster.width >> raster.height >> maxValue;
     // Empty output leaves the magic empty and ends here with a raster of size 0. A maximum of 255
     // means one byte per sample, which the loop below relies on.
-    if (magic != "P6" || raster.width <= 0 || raster.height <= 0 || maxValue != 255) return {};
+    if (magic != "P6" || raster.width <= 0 || raster.height <= 0 || maxValue != 255) {
+        // Output that is no PPM can make the first word very long, so only its start is shown.
+        report("no usable image of page " + p + " of " + path + ": " +
+               std::to_string(data.size()) + " bytes, magic \"" + magic.substr(0, 2) + "\", " +
+               std::to_string(raster.width) + " by " + std::to_string(raster.height) +
+               " pixels, maximum value " + std::to_string(maxValue));
+        return {};
+    }
     // Takes exactly one character: skipping all whitespace could swallow first samples that have
     // such values.
     in.get();
@@ -106,7 +146,12 @@
     // The offset of the first sample. A header "P6\n2 2\n255\n" is 11 bytes, so a 2 by 2 page
     // needs 11 + 4 * 3 = 23 bytes.
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    if (data.size() < start + count * 3) return {};
+    if (data.size() < start + count * 3) {
+        report("image of page " + p + " of " + path + " is cut short: " +
+               std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(start + count * 3));
+        return {};
+    }
     raster.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Read as unsigned, so samples above 127 do not turn negative: FF 80 00 becomes
@@ -127,6 +172,14 @@
     const std::string p = std::to_string(page);
     const std::string command = "pdftoppm -png -r " + std::to_string(dotsPerInch) + " -f " + p +
                                 " -l " + p + " -singlefile " + shellQuoted(path) + " " +
-                                shellQuoted(root) + " 2>/dev/null";
-    return std::system(command.c_str()) == 0 && std::ifstream(pngPath).good();
+                                shellQuoted(root);
+    const int status = std::system(command.c_str());
+    reportStatus(command, status);
+    if (status != 0) return false;
+    // The command can succeed and still leave no such file, when pngPath does not end in ".png".
+    if (!std::ifstream(pngPath).good()) {
+        report("cannot open " + pngPath + " after: " + command);
+        return false;
+    }
+    return true;
 }
